The level list tests in GMCommonLevelsTest identify a puzzle almost entirely by its header, and many of their level files repeat the same letters and words on several lines. A puzzle with the right header but a neighbour's content, or one taken from the wrong list, can therefore pass. The tests for start-up loading, on-demand extension, the pick in each mode and the fallback for malformed lines should prove that the complete puzzle is the expected one. On-demand extension also needs coverage for repeated growth, a malformed line among the appended ones, and a file that ends early.

The tests here are about which puzzle ends up where: which lines are loaded, which entry a mode picks, and what stands in for a bad line. Most of the assertions I am looking at answer that by reading `header` alone. The start-up test compares the header of each entry with "h" plus its index, the extension test looks at "h39" and "h50", and the challenge test looks at "h" plus `n - 1`. Nothing in those assertions looks at the letters or the words, which are what the player actually gets.

The test data makes this worse. `GameTestEnv::levelLines` gives every line of a list the same run of "a" and the same two words, so only the header differs. Line 39 is "h39;aaaaaaaaa;aa,a" and line 38 is "h38;aaaaaaaaa;aa,a". If loading ever paired the header of one line with the letters of the line before it, the entry would be identical to the correct one. Adding a comparison of the letters would not help as long as the data stays like this, so the data and the assertions have to change together.

The fault is plausible. `LevelCodec::parseLine` is documented to reuse the storage of the record it parses into, and a list that grows in stages has to get its starting index right each time. Mistakes in such code tend to leave old content behind or shift it by one place, which is exactly what these tests cannot notice today.

For the assertion, I want one comparison that covers the whole puzzle. `LevelCodec::formatLine` writes a level back as "header;letters;word1,word2", so comparing that text with the line written to the file checks the three fields at once, and a failure prints two short readable lines. The alternative is to compare header, letters and `wordFinds` separately in every test, which is longer and easy to leave incomplete. Another is to parse the expected line and compare two `DataLevel` values, but then the same parser produces both sides, and a parser that drops a word would agree with itself. `formatLine` belongs to the codec as well, but the expected side is now plain text that the test wrote.

For the data, I generate lines whose letters depend on the index. Two letters encode the index in base 26, and "yz" completes a 2 x 2 grid. Index 39 becomes "h39;bnyz;bn,yz" and index 38 becomes "h38;bmyz;bm,yz", so a header joined to its neighbour's letters now gives a text that matches neither. The largest list in these tests has 100 lines, so the first letter never goes past "d" and no pair repeats. I keep the generator in this fixture and leave `GameTestEnv::levelLine` alone, because other tests probably rely on its exact content.

The generated lines must also survive the check that a level's words can be found on its board. All the tiles of a 2 x 2 grid touch, so any two of them can be swiped in either order. The two words use two tiles each, four in total, and whichever is found first leaves the other two tiles for the second word. A repeated letter, as in "aayz" for index 0, does no harm, because each word still has its own tiles.

The lines take a prefix for the header, which matters for the two lists. In the out-of-range test both files use the prefix "h", so "h1" exists in the offline list and in the online list. A challenge that falls back to index 1 of the wrong list passes the header check today. With the prefixes "off" and "on", the right answer is "on1;abyz;ab,yz" and the wrong one is "off1;abyz;ab,yz". The challenge counter test has a similar gap, since it loads only the online file, so I load an offline list beside it to give a wrong lookup something wrong to find.

Entries that are refused need their own expectation, because an empty record has no line to compare with. The shared list check therefore accepts a set of refused indexes and requires a default-constructed `DataLevel` at each of them, while all other loaded entries must match their lines. `GMCommon` documents a malformed line as an empty entry that keeps its place, so this states the contract for both kinds of entry. The list may be shorter than the file, so the helper checks only what is loaded, and the tests keep their explicit size assertions.

The malformed-line test benefits most from that. Its two good lines, "h0" and "h2", both carry "abcd;ab", so I give "h2" the content "efgh;ef". The expected stand-in becomes a line index, which also simplifies the test for whether a substitution took place. At present, levels 1 and 3 play their own lines and skip the log assertion, although the comment says that only a substitution is announced. I assert both directions, so a message about a substitute for a healthy line now fails as well.

The extension test grows the list once, from 31 entries to 51, in a file of 100 good lines. That leaves the join between two extensions untested, where a line could be appended twice or skipped. With the stored level at 40 and then at 60, the list should reach index 50 and then index 70, so the sizes are 51 and 71. Checking all 71 entries against their lines shows that both joins are clean.

Two more extension cases come from input that is less tidy. In a 40-line file with a malformed line at index 35, asking for level 36 after storing level 36 aims for index 46, stops at the last line and loads 40 entries. The request then lands on the empty entry and plays index 36, because the following line is tried first. In a 35-line file, asking for level 40 loads the last four lines, logs the range error once and plays a random puzzle. That draw has to be taken over 35 entries and not over the 31 loaded at the start, so the expected index uses 35.

For that random case I follow the pattern already used in the out-of-range test: seed the generator, compute the expected index from its first number, seed it again and then ask. A plain check that some puzzle comes back would be simpler, but it would not show whether the extension happened before the draw.

The experience band test only examines indexes from `getLevelOnlineExp()`. I add a few requests through `getDataLevel` in `ONLINE` mode for each experience value, and check that the letter count is accepted and that the puzzle is the complete line of that size. I do not predict which puzzle is drawn, because this test is about sizes. The extra draws shift the random sequence for the later bands, but 400 picks among at most six sizes still leave practically no chance of missing one.

None of this needs a new include, because `std::set` and `std::vector` are already here and `LevelCodec` is already used in this file. The existing checks keep their strength: every header that is compared today is still compared as part of the whole line, and the sizes and log checks remain. The behaviour I assert follows from what `GMCommon` documents about its lists, so no game code should have to change.

@@ -24,6 +24,37 @@
     // Asks for the instance on every call instead of keeping a pointer, because some tests reset
     // all singletons halfway through.
     GMCommon* common() { return GMCommon::getInstance(); }
+
+    // A level line whose letters depend on its index, for the indexes below 100 used here.
+    // GameTestEnv::levelLine repeats the same letters and words on every line, so a header joined to
+    // the content of another line would go unnoticed there. The prefix tells two lists apart. All
+    // tiles of a 2 x 2 grid touch, so both words can be swiped in either order.
+    static std::string distinctLine(const std::string& prefix, int index) {
+        const std::string pair = {static_cast<char>('a' + index / 26), static_cast<char>('a' + index % 26)};
+        return prefix + std::to_string(index) + ";" + pair + "yz;" + pair + ",yz";
+    }
+    static std::vector<std::string> distinctLines(const std::string& prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(distinctLine(prefix, i));
+        return lines;
+    }
+
+    // The whole puzzle written back as a file line: one comparison covers header, letters and words.
+    static std::string lineOf(const DataLevel& level) { return LevelCodec::formatLine(level); }
+
+    // Checks every loaded entry against the file line of the same index. An index in `refused` must
+    // hold an empty entry instead. The list may be shorter than the file; its size is the caller's
+    // to check.
+    static void expectLines(const std::vector<DataLevel>& levels, const std::vector<std::string>& lines,
+                            const std::set<size_t>& refused = {}) {
+        ASSERT_LE(levels.size(), lines.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (refused.count(i) > 0)
+                EXPECT_EQ(levels[i], DataLevel{}) << "entry " << i;
+            else
+                EXPECT_EQ(lineOf(levels[i]), lines[i]) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(GMCommonLevelsTest, StartUpLoadsThirtyLinesBeyondTheStoredLevel) {
@@ -44,13 +75,14 @@
         // singleton, and so do the stored settings.
         resetAllSingletonsForTesting();
         engine::UserDefault::destroyInstance();
-        env.writeLevelFile(kFileLevelsOffline, GameTestEnv::levelLines(c.fileLines));
+        SCOPED_TRACE(std::to_string(c.storedLevel) + "/" + std::to_string(c.fileLines));
+        const std::vector<std::string> lines = distinctLines("h", c.fileLines);
+        env.writeLevelFile(kFileLevelsOffline, lines);
         // With 0 the key stays absent, which is the first-run path and not the same as a stored 0.
         if (c.storedLevel != 0) UserData::getInstance()->setLevel(c.storedLevel);
         common()->loadLevelsOffline();
-        ASSERT_EQ(common()->getLevelsOffline().size(), c.loaded) << c.storedLevel << "/" << c.fileLines;
-        for (size_t i = 0; i < c.loaded; ++i)
-            EXPECT_EQ(common()->getLevelsOffline()[i].header, "h" + std::to_string(i));
+        ASSERT_EQ(common()->getLevelsOffline().size(), c.loaded);
+        expectLines(common()->getLevelsOffline(), lines);
         // Destroying the settings object need not erase what it saved, so the key is deleted for
         // the next case, which may expect nothing stored.
         engine::UserDefault::getInstance()->deleteValueForKey("level");
@@ -58,7 +90,8 @@
 }
 
 TEST_F(GMCommonLevelsTest, AskingBeyondTheLoadedLevelsExtendsToStoredLevelPlusTen) {
-    env.writeLevelFile(kFileLevelsOffline, GameTestEnv::levelLines(100));
+    const std::vector<std::string> lines = distinctLines("h", 100);
+    env.writeLevelFile(kFileLevelsOffline, lines);
     common()->loadLevelsOffline();
     ASSERT_EQ(common()->getLevelsOffline().size(), 31u);
 
@@ -68,21 +101,76 @@
     UserData::getInstance()->setLevel(40);
     engine::LogCapture log;
     DataLevel level = common()->getDataLevel(40, OFFLINE);
-    EXPECT_EQ(level.header, "h39");
-    EXPECT_EQ(common()->getLevelsOffline().size(), 51u);  // lines 31 to 50 appended
-    EXPECT_EQ(common()->getLevelsOffline()[50].header, "h50");
+    EXPECT_EQ(lineOf(level), lines[39]);
+    ASSERT_EQ(common()->getLevelsOffline().size(), 51u);  // lines 31 to 50 appended
+    expectLines(common()->getLevelsOffline(), lines);
     EXPECT_FALSE(log.contains("Error get Level"));
 
     // A level already loaded does not reread the file.
     env.writeLevelFile(kFileLevelsOffline, {});
-    // Level 51 is index 50, the last one loaded. The file is empty by now, so "h50" can only come
-    // from memory.
-    EXPECT_EQ(common()->getDataLevel(51, OFFLINE).header, "h50");
+    // Level 51 is index 50, the last one loaded. The file is empty by now, so its puzzle can only
+    // come from memory.
+    EXPECT_EQ(lineOf(common()->getDataLevel(51, OFFLINE)), lines[50]);
+}
+
+TEST_F(GMCommonLevelsTest, ASecondExtensionContinuesWhereTheFirstEnded) {
+    const std::vector<std::string> lines = distinctLines("h", 100);
+    env.writeLevelFile(kFileLevelsOffline, lines);
+    common()->loadLevelsOffline();
+    ASSERT_EQ(common()->getLevelsOffline().size(), 31u);
+
+    // Two extensions in a row, to index 50 and then to index 70. A line appended twice or skipped
+    // at either join would shift every entry after it.
+    UserData::getInstance()->setLevel(40);
+    EXPECT_EQ(lineOf(common()->getDataLevel(40, OFFLINE)), lines[39]);
+    ASSERT_EQ(common()->getLevelsOffline().size(), 51u);
+    UserData::getInstance()->setLevel(60);
+    EXPECT_EQ(lineOf(common()->getDataLevel(60, OFFLINE)), lines[59]);
+    ASSERT_EQ(common()->getLevelsOffline().size(), 71u);
+    expectLines(common()->getLevelsOffline(), lines);
+}
+
+TEST_F(GMCommonLevelsTest, AMalformedLineAmongTheAppendedOnesKeepsItsPlace) {
+    std::vector<std::string> lines = distinctLines("h", 40);
+    lines[35] = "h35;abcd";  // no word field
+    env.writeLevelFile(kFileLevelsOffline, lines);
+    common()->loadLevelsOffline();
+    ASSERT_EQ(common()->getLevelsOffline().size(), 31u);
+
+    // Index 36 + 10 = 46 lies past the file, so the extension stops at the last line, index 39.
+    // Level 36 is the bad line itself, and the line after it is the first choice to stand in.
+    UserData::getInstance()->setLevel(36);
+    engine::LogCapture log;
+    EXPECT_EQ(lineOf(common()->getDataLevel(36, OFFLINE)), lines[36]);
+    EXPECT_TRUE(log.contains("is malformed; playing level"));
+    ASSERT_EQ(common()->getLevelsOffline().size(), 40u);
+    expectLines(common()->getLevelsOffline(), lines, {35});
+}
+
+TEST_F(GMCommonLevelsTest, ALevelBeyondTheFileLoadsTheRemainingLinesBeforeTheRandomPick) {
+    const std::vector<std::string> lines = distinctLines("h", 35);
+    env.writeLevelFile(kFileLevelsOffline, lines);
+    common()->loadLevelsOffline();
+    ASSERT_EQ(common()->getLevelsOffline().size(), 31u);
+
+    UserData::getInstance()->setLevel(40);
+    // The draw is taken over all 35 lines, not over the 31 in memory before the request.
+    Random::getInstance()->seed(77);
+    const size_t expectedIndex = static_cast<size_t>(Random::getInstance()->nextInt() % 35);
+    Random::getInstance()->seed(77);
+    engine::LogCapture log;
+    EXPECT_EQ(lineOf(common()->getDataLevel(40, OFFLINE)), lines[expectedIndex]);
+    EXPECT_EQ(log.count("Error get Level 40"), 1);
+    ASSERT_EQ(common()->getLevelsOffline().size(), 35u);
+    expectLines(common()->getLevelsOffline(), lines);
 }
 
 TEST_F(GMCommonLevelsTest, LevelsOutOfRangeLogAndPlayARandomPuzzleOfTheSameList) {
-    env.writeLevelFile(kFileLevelsOffline, GameTestEnv::levelLines(5));
-    env.writeLevelFile(kFileLevelsOnline, GameTestEnv::levelLines(3, 16));
+    // Different prefixes, so that a puzzle from the other list cannot pass for the right one.
+    const std::vector<std::string> offline = distinctLines("off", 5);
+    const std::vector<std::string> online = distinctLines("on", 3);
+    env.writeLevelFile(kFileLevelsOffline, offline);
+    env.writeLevelFile(kFileLevelsOnline, online);
     common()->loadLevelsOffline();
     common()->readDataChallenge();
 
@@ -106,16 +194,22 @@
         engine::LogCapture log;
         DataLevel level = common()->getDataLevel(c.level, c.type);
         EXPECT_EQ(log.count("Error get Level " + std::to_string(c.level)), 1) << c.level;
-        EXPECT_EQ(level.header, "h" + std::to_string(expectedIndex)) << c.level;
+        const std::vector<std::string>& list = c.type == OFFLINE ? offline : online;
+        EXPECT_EQ(lineOf(level), list[static_cast<size_t>(expectedIndex)]) << c.level;
     }
 }
 
 TEST_F(GMCommonLevelsTest, ChallengeCounterPicksTheOnlineEntryInOrder) {
-    env.writeLevelFile(kFileLevelsOnline, GameTestEnv::levelLines(4, 16));
-    common()->readDataChallenge();
-    // The counter starts at 1 and the list at 0, so challenge 1 plays "h0".
+    const std::vector<std::string> online = distinctLines("on", 4);
+    env.writeLevelFile(kFileLevelsOnline, online);
+    // The chapter list is loaded too and is just as long, so a lookup in it would find a puzzle,
+    // but the wrong one.
+    env.writeLevelFile(kFileLevelsOffline, distinctLines("off", 4));
+    common()->loadLevelsOffline();
+    common()->readDataChallenge();
+    // The counter starts at 1 and the list at 0, so challenge 1 plays "on0".
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(common()->getDataLevel(n, CHALLENGE).header, "h" + std::to_string(n - 1));
+        EXPECT_EQ(lineOf(common()->getDataLevel(n, CHALLENGE)), online[static_cast<size_t>(n - 1)]) << n;
 }
 
 TEST_F(GMCommonLevelsTest, OnlineModeIgnoresTheLevelPassed) {
@@ -123,7 +217,8 @@
     // answer is "a" whatever level is asked for, even 99, which is far beyond the list.
     env.writeLevelFile(kFileLevelsOnline, {"a;abcd;ab", "b;abcdefghijklmnopqrstuvwxy;ab"});
     common()->readDataChallenge();
-    for (int asked : {0, 2, 99}) EXPECT_EQ(common()->getDataLevel(asked, ONLINE).header, "a") << asked;
+    for (int asked : {0, 2, 99})
+        EXPECT_EQ(lineOf(common()->getDataLevel(asked, ONLINE)), "a;abcd;ab") << asked;
 }
 
 TEST_F(GMCommonLevelsTest, ExperienceBandsAcceptOnlyTheirGridSizes) {
@@ -169,6 +264,14 @@
             seen.insert(counts[index]);
         }
         EXPECT_EQ(seen, c.accepted) << "exp " << c.exp;
+        // The mode itself has to hand out a puzzle of an accepted size too, and the whole line of
+        // that size. Which one is drawn does not matter here.
+        for (int i = 0; i < 20; ++i) {
+            DataLevel level = common()->getDataLevel(1, ONLINE);
+            const int n = static_cast<int>(level.letters.size());
+            EXPECT_EQ(c.accepted.count(n), 1u) << "exp " << c.exp << ", " << n << " letters";
+            EXPECT_EQ(lineOf(level), "h" + std::to_string(n) + ";" + std::string(n, 'a') + ";aa");
+        }
     }
 }
 
@@ -199,31 +302,32 @@
 TEST_F(GMCommonLevelsTest, AMalformedLineKeepsItsPlaceAndIsNeverPlayed) {
     // Three of the five lines are bad in different ways: no word field at all, nothing but
     // separators, and a word field that holds only commas and a carriage return.
-    env.writeLevelFile(kFileLevelsOffline, {"h0;abcd;ab", "h1;abcd", "h2;abcd;ab", ";;;", "h4;abcd;,,\r"});
+    // The two good lines differ in letters and words as well as in their headers.
+    const std::vector<std::string> lines = {"h0;abcd;ab", "h1;abcd", "h2;efgh;ef", ";;;", "h4;abcd;,,\r"};
+    env.writeLevelFile(kFileLevelsOffline, lines);
     common()->loadLevelsOffline();
     const auto& levels = common()->getLevelsOffline();
     ASSERT_EQ(levels.size(), 5u);
-    EXPECT_EQ(levels[2].header, "h2");  // the numbering after a bad line is unchanged
-
-    struct Case {
-        int asked;
-        const char* played;
+    expectLines(levels, lines, {1, 3, 4});  // the numbering after a bad line is unchanged
+
+    struct Case {
+        int asked;   // a level, counted from 1
+        int played;  // an index into lines, counted from 0
     };
     // The nearest playable line stands in for a bad one, and on a tie the later line wins: level 2
     // has "h0" and "h2" equally near and plays "h2". Level 5 finds nothing after it and goes back
     // two lines to "h2".
-    const Case cases[] = {{1, "h0"}, {2, "h2"}, {3, "h2"}, {4, "h2"}, {5, "h2"}};
+    const Case cases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
     for (const Case& c : cases) {
         engine::LogCapture log;
         DataLevel level = common()->getDataLevel(c.asked, OFFLINE);
-        EXPECT_EQ(level.header, c.played) << c.asked;
+        EXPECT_EQ(lineOf(level), lines[static_cast<size_t>(c.played)]) << c.asked;
         EXPECT_FALSE(level.letters.empty()) << c.asked;
         EXPECT_FALSE(level.wordFinds.empty()) << c.asked;
-        // Only a substitution is announced. Levels 1 and 3 play their own lines, so they skip this
-        // check.
-        if (std::string(c.played) != "h" + std::to_string(c.asked - 1)) {
-            EXPECT_TRUE(log.contains("is malformed; playing level")) << c.asked;
-        }
+        // Only a substitution is announced. Levels 1 and 3 play their own lines, so they must not
+        // log one.
+        const bool substituted = c.played != c.asked - 1;
+        EXPECT_EQ(log.contains("is malformed; playing level"), substituted) << c.asked;
     }
 }
 
